The rewarded video button can stop working or waste the player's request. If the reply to get_ad_token is lost, further taps are ignored for the rest of the AdsManager's life. If the token arrives while another ad is on screen, the service refuses the video, the failure is logged and the token is gone, so the player gets neither video nor gems. An unanswered request should lapse after some seconds so that a new tap asks again. A token refused because the screen is taken should start its video once that ad closes, within a reasonable limit.

The path from a tap to a rewarded video has two waits in it, and the present code bounds neither of them. The first wait is for the server: ShowRewardAd sets waitingForToken_ and sends get_ad_token. The second wait is for the screen, and today it does not exist at all, because the token goes to ShowRewarded the moment it arrives, whatever else is showing.

The first problem follows from the comment beside the flag, which says that it stays set until res_ad_token arrives. SFSManager::Send is documented as losing a request when the client is not connected, so a reply may never come. From then on the line "if (waitingForToken_) return;" ignores each tap made while a rewarded video is ready. Since the component is kept across scenes, changing scenes does not help the player either.

Take a tap at second 0 whose request is lost. Under the present lines waitingForToken_ is still true at second 60, so a tap then returns without sending anything. Under the new lines the wait reaches its limit of 10 unscaled seconds, the flag goes back to false, and the tap at second 60 sends a new get_ad_token. Two quick taps at seconds 0 and 1 still produce one request, which is what the flag is for.

The second problem is a collision. An interstitial can open between the request and its reply, for example when the player enters a room. The service has one screen, and its documented answer to a second ad is kBusy, whose value is 521. OnShowFailed only logs that answer today, and waitingForToken_ has already been cleared by then, so the token the server issued is simply forgotten.

With the desktop service an interstitial lasts 3 seconds by default. Suppose the token "T1" arrives 1 second into it. At present ShowRewarded("T1") fails with 521, a debug line is written, and nothing follows when the interstitial ends. With the change "T1" is kept, the interstitial closes about 2 seconds later, and the video starts with "T1", so the reward later carries the same custom data back.

I considered suppressing interstitials while a token is awaited, which would avoid most collisions. It would change when ShowInterstitialAd shows something, though, and a lost reply would then also hold back interstitials that have nothing to do with it. Holding the token touches only the rewarded view and leaves the interstitial calls as they are.

I also considered asking the service beforehand whether an ad is showing. Showing() belongs to LocalAdService alone, so another implementation would not benefit from it. The kBusy code is part of the AdService contract, so reacting to it in OnShowFailed works for any service that keeps to that contract. Only kBusy leads to holding. With kNoFill or kNotReady there is no close to wait for, and a video that popped up much later would surprise the player, so those failures stay logged and final.

The retry does not happen inside OnClosed. That callback comes from the service while it is still finishing the previous ad, and starting another one there would depend on how each service orders its own cleanup. OnClosed therefore only records that the screen is free, and Update makes the new attempt. In Update the attempt comes after Advance and before DrawCountdown, so when a countdown runs out there, the video can start in the same frame and the panel need not drop in between. After a press on the close button it starts with the next Update.

The hold needs a limit as well, otherwise I would only move the dead button to a new place. If no close is ever reported, the held token is given up after 30 unscaled seconds. While it is held, a tap does not ask for a second token, because the first one is about to be used. If the retry meets yet another ad, kBusy marks the token as blocked again, but the time already spent keeps counting, so repeated collisions cannot stretch the limit. An ad closing in the very step that reaches the limit still lets the video start.

Both clocks run on unscaledDeltaTime, the same value that already drives the countdown, so a changed time scale does not lengthen them. I prefer this to a routine with WaitSeconds, which counts scaled game time. A plain counter in Update also needs no handle to stop when the reply arrives in time.

I do not repeat the request automatically when the reply is overdue. The player may have moved on by then, and a video that nobody has just asked for would be unwelcome. For the same reason, a reply that arrives after the request has lapsed falls under the existing check in OnCommand and is dropped, unless a new tap is waiting. In that case the late token serves the new tap, and the second reply finds nobody waiting.

The new state sits in a small struct in the file's unnamed namespace, since the class declaration stays as it is. That is sound because one copy at a time owns adcontrol and prepares views. Shared state does outlive a component, however, so Awake resets it once it has claimed adcontrol, and a recreated manager cannot inherit a token from its predecessor. waitingForToken_ remains the member that says whether a reply is expected.

One detail in handing the token over matters. The service may call OnShowFailed from within ShowRewarded, so both flags have to be cleared before the call and not after it, or the kBusy mark would be wiped at once. The isTest rule also has to hold for the later start, so Update leaves a held token alone in test mode. The comments that call the flag permanent until the reply, and an early close only logged, need mending too.

A test should pin down both waits. For the first, it taps once without a reply, steps past 10 seconds, taps again and expects a second get_ad_token, while two taps within that time give one. For the second, it opens an interstitial, delivers a token, lets the interstitial end and expects a rewarded countdown whose customData is that token. A further case delivers the token with a free screen and checks that the video starts immediately, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Drives the ad service and draws the countdown when that service is the local one. A rewarded
  * view passes through the server twice: ShowRewardAd asks for a token, the res_ad_token reply
- * starts the video with it, and OnRewarded sends the reward's token on in add_gem. Interstitials
- * need no token, and a new load is tried one second after each request to show one. Awake must
- * claim adcontrol before it registers anything, and OnDestroy undoes registrations only for the
- * copy that claimed it.
+ * starts the video with it, and OnRewarded sends the reward's token on in add_gem. Both waits on
+ * the way to the video are bounded: the one for the reply, and the one for the screen when another
+ * ad still has it. Interstitials need no token, and a new load is tried one second after each
+ * request to show one. Awake must claim adcontrol before it registers anything, and OnDestroy
+ * undoes registrations only for the copy that claimed it.
  */
 #include "client/lobby/AdsManager.h"
 
@@ -36,6 +37,54 @@
     return dynamic_cast<platform::ads::LocalAdService*>(&PlatformServices::Ads());
 }
 
+// How long a token request may stay unanswered before a new tap may ask again.
+constexpr double kTokenReplySeconds = 10;
+// How long a token may wait for the ad on screen to close before it is given up.
+constexpr double kTokenHoldSeconds = 30;
+
+// The rewarded view between the player's tap and the start of its video. Only the copy that holds
+// adcontrol prepares one, and it starts afresh in Awake. Times are unscaled seconds.
+struct PendingView {
+    double waited = 0;  // since get_ad_token was sent
+    double held = 0;    // since the token came
+    std::string token;
+    bool blocked = false;     // the service answered kBusy, so the token waits for the screen
+    bool screenFree = false;  // an ad has closed since that answer
+
+    // Counts the wait for the reply; true once the server has had its time.
+    bool ReplyOverdue(double seconds) {
+        waited += seconds;
+        return waited >= kTokenReplySeconds;
+    }
+
+    void Accept(const std::string& newToken) {
+        token = newToken;
+        held = 0;
+        Offer();
+    }
+
+    // The service may report kBusy from inside ShowRewarded, so the flags are cleared before it.
+    void Offer() {
+        blocked = false;
+        screenFree = false;
+        PlatformServices::Ads().ShowRewarded(token);
+    }
+
+    // Moves a blocked token on: to its video once the screen is free, or out when it takes too
+    // long. A second kBusy blocks it again without starting its time anew.
+    void StepBlocked(double seconds) {
+        held += seconds;
+        if (screenFree) {
+            Offer();
+        } else if (held >= kTokenHoldSeconds) {
+            blocked = false;
+            log::Debug("ads: the screen stayed busy, the rewarded video is given up");
+        }
+    }
+};
+
+PendingView pendingView;
+
 // Without a NetworkManager the command is sent with no room named.
 void ToLobby(const std::string& cmd, const platform::typed::Object& params) {
     SFSManager::Send(cmd, params, NetworkManager::instance ? NetworkManager::instance->LobbyRoom : std::nullopt);
@@ -58,6 +107,7 @@
     }
     adcontrol = this;
     kept_ = true;
+    pendingView = {};
     engine::DontDestroyOnLoad(&gameObject());
     IMenuAds::Instance.Set(this, gameObject());
     // The hook captures nothing and looks adcontrol up at each call. OnDestroy leaves the hook in
@@ -85,8 +135,16 @@
 
 void AdsManager::Update() {
     // The local service gets its time from here, frame by frame; unscaled time keeps the countdown
-    // independent of the game's time scale.
-    if (auto* local = Local()) local->Advance(engine::Time::unscaledDeltaTime());
+    // and the waits of a rewarded view independent of the game's time scale.
+    const double seconds = engine::Time::unscaledDeltaTime();
+    if (auto* local = Local()) local->Advance(seconds);
+    if (waitingForToken_ && pendingView.ReplyOverdue(seconds)) {
+        waitingForToken_ = false;
+        log::Debug("ads: no reply to get_ad_token, the request is given up");
+    }
+    // After Advance, so a video that waited for the ad ending in this frame starts in it too, and
+    // the panel stays up between the two.
+    if (pendingView.blocked && !isTest) pendingView.StepBlocked(seconds);
     DrawCountdown();
 }
 
@@ -118,9 +176,12 @@
     auto& ads = PlatformServices::Ads();
     if (IsRewardAdReady()) {
         // The server issues a token for this view first; the reward carries it back.
-        if (waitingForToken_) return;
-        // Stays set until res_ad_token arrives, so repeated taps in between send a single request.
+        // A token already in hand, waiting for the screen, makes a second one needless.
+        if (waitingForToken_ || pendingView.blocked) return;
+        // Stays set until res_ad_token arrives or Update gives the request up, so repeated taps in
+        // between send a single request.
         waitingForToken_ = true;
+        pendingView = {};
         platform::typed::Object o;
         o.PutUtfString("username", UserManager::UserName.value_or(""));
         ToLobby("get_ad_token", o);
@@ -182,7 +243,7 @@
         // Needs both code 1 and a token. A reply with code 1 but no token goes to the message
         // branch, and shows something only if it carries a message.
         if (params.HasKey("message_code") && params.GetInt("message_code") == 1 && params.HasKey("token")) {
-            if (!isTest) PlatformServices::Ads().ShowRewarded(params.GetUtfString("token"));
+            if (!isTest) pendingView.Accept(params.GetUtfString("token"));
         } else if (MessageBox::instance && params.HasKey("message")) {
             MessageBox::instance->Show(AdsTexts::messageTitle(), params.GetUtfString("message"));
         }
@@ -212,13 +273,18 @@
 
 void AdsManager::OnOpened(AdKind kind) { log::Debug("ads: {} opened", KindName(kind)); }
 
-// An early close is only logged; the gem request comes from OnRewarded alone.
+// An early close asks for no gems; the gem request comes from OnRewarded alone.
 void AdsManager::OnClosed(AdKind kind, bool early) {
     log::Debug("ads: {} closed{}", KindName(kind), early ? " early" : "");
+    // Only noted here, since the service may still be finishing this ad; Update starts the video.
+    if (pendingView.blocked) pendingView.screenFree = true;
 }
 
 void AdsManager::OnShowFailed(AdKind kind, const platform::ads::AdError& error) {
     log::Debug("ads: {} failed to show: {} {}", KindName(kind), error.code, error.description);
+    // A busy screen frees itself when its ad closes, so the token is kept for that moment. After
+    // any other failure there is no such moment to wait for.
+    if (kind == AdKind::Rewarded && error.code == platform::ads::kBusy) pendingView.blocked = true;
 }
 
 }  // namespace finshot
